The whole-run benchmark only ever measures runs of 2000 days, so its figures cannot tell what a run costs before its first day from what each further day costs. I want to name one or more day counts with `--days N[,N...]`, each from 1 to 2000. The benchmark should measure each count with the same output checks. When there are several, it should finish with a table that splits the median times into a fixed part and a per-day part. A bad list should be refused with status 2. Output files left over in a kept directory may be deleted before measuring. Without the option, the figures printed should keep their form.

The benchmark has one size built in. The constant `day_count` is 2000, `settings.day_count = day_count` puts it into the settings file, and the floor functions pass the same constant on, `floor_in_process` to `hand_written_floor` and `floor_as_process` to the child's arguments. The command line offers the literal switch, a repetition count and a directory, but nothing about the length of the run.

This limits what the ratios can say. Reading the station files probably costs about the same however many days are generated, while writing the rows grows with the days. At a single day count the two parts arrive as one sum. A program that is slow to start and a program that is slow per day can then give the same ratio to the hand-written floor, although they call for different work. The literal resampler rereads the station files for wet days, so its cost per day is the most interesting figure, and today it is mixed with the rest.

Trying to pass a day count today does not even fail clearly. With `--days 500,2000 3`, `args[0]` is `--days`, `atoi` turns it into 0, and `args[1]`, the text `500,2000`, is taken as the directory. The benchmark creates a directory of that name, writes the data set into it and returns 0 without measuring anything. Under the new lines the same command gives the counts 500 and 2000 with three repetitions in a temporary directory.

I prefer one run of the benchmark over several counts to a single count per invocation. The split into fixed and per-day cost needs at least two points, and those points should come from the same data set and the same process. Otherwise someone has to copy medians out of several outputs and fit them by hand. Writing 10,000 day records for each of three stations once, instead of once per count, also saves work.

Only the settings depend on the day count, so I separate them from the station files. `write_run_settings` writes the settings for a given count, and `write_data` calls it before writing the stations. Each measurement can then rewrite just the settings. `write_data` receives the largest count, so that making only the data set with 0 repetitions leaves the same settings as a full run, whose last measurement is also the largest.

The functions doing the unavoidable work and the floor take `day_count` as a parameter with the name of the old constant, and the constant becomes `default_day_count`. Their bodies keep reading `day_count`, which now means the argument. Renaming the constant matters here: any function I forgot to give the parameter would fail to compile instead of silently working at 2000 days.

The repetition loop becomes the body of `measure`, which returns the `Timings` of one day count. The comparisons stay where they are, so every count is held to identical resampler output and to the floor doing the record layer's work. Their `return 1` has to become `std::exit(1)`, since the function now returns timings. The process still ends with status 1 after the same message.

After writing the settings, `measure` deletes the output files by name. A kept directory may hold files from a 2000-day run when someone next asks for 500 days. I do not want the comparisons to depend on every writer cutting its file to the shorter length, and I have not checked that the floor does. Deleting them also gives every count the same start, because its first repetition creates the files and the later ones overwrite them. These are files the benchmark would overwrite anyway, so nothing of value is lost.

`malloc_trim(0)` moves into `measure` for a similar reason. A forked child counts its parent's pages, so memory freed after writing the data set has to go back to the system before the first child starts. With several counts, the in-process work of one measurement precedes the children of the next, and trimming at the start of each measurement covers both situations.

The list is parsed strictly with `std::from_chars`. An empty list, a missing operand, a trailing comma as in `500,`, a sign, other text, 0 and 2001 are all refused with a message on standard error and status 2. The upper bound comes from `raingen::common::most_days`, which is 2000, so the benchmark does not carry its own copy of the program's limit. I take `--days` out of the arguments before looking for `--without-literal`, so `--days --without-literal 3` is refused and the 3 is not mistaken for a day count.

The counts are sorted and made unique, so `2000,500,500` becomes 500 and 2000. This is more than tidiness. The fit divides by the sum of squared distances from the mean day count, which would be zero if every count were equal. After removing duplicates, two or more entries are always different, and the table is printed only when there are at least two.

For the split I use a least-squares line through the medians. As pure arithmetic and not a measurement, take medians of 0.5 s at 500 days and 1.1 s at 2000 days. The means are 1250 days and 0.8 s, and the slope is 450 / 1,125,000, or 0.0004 s. The table then shows a fixed cost of 0.300 s and 0.4000 ms per day. The present benchmark would report only the 1.1 s.

A straight line is an approximation, and a program that converts each line at most once may bend away from it as more days reuse lines. So the table also shows the largest distance between a median and the line. With two counts that column is zero apart from rounding and proves nothing; from three counts on it shows whether the split deserves trust. Counts that lie close together give a noisy slope, and a small fixed cost can even come out negative. I print it as it is, since clamping it would hide the noise.

Without `--days` there is one count, 2000, no heading with the day count and no final table, so the printed lines keep their form. A check of this should compare the shape of that output, confirm that `500,2000,500` measures two counts in ascending order, and run 500 days in a directory kept from a 2000-day run to see the file comparisons pass. It should also try `0`, `2001`, `500,` and a missing operand, expecting status 2 and no data set for each.

@@ -1,17 +1,21 @@
-// Speed and memory of a whole run with many historical days: 2000 days from three stations of
-// 10,000 day records each, whose spell tables give a wet day about every third day.
+// Speed and memory of a whole run with many historical days: 2000 days, or the day counts given,
+// from three stations of 10,000 day records each, whose spell tables give a wet day about every
+// third day.
 //
-//   build/bench/whole_run_bench [--without-literal] [REPETITIONS [DIRECTORY]]
+//   build/bench/whole_run_bench [--without-literal] [--days N[,N...]] [REPETITIONS [DIRECTORY]]
 // (3 repetitions by default; medians are reported. With a directory, the data set is made and
 // kept there; 0 repetitions only makes it, e.g. to count instructions of one run with valgrind.
-// --without-literal leaves out the literal resampler, which takes minutes.)
+// --without-literal leaves out the literal resampler, which takes minutes. --days takes day
+// counts of 1 to 2000 and runs the repetitions at each, in ascending order; a kept directory is
+// left with the settings of the largest. From two day counts on, a table at the end splits the
+// median times into a fixed cost and a cost per day, by a straight line through the day counts.)
 //
 // It compares, in one run of this program:
 // - the program (build/raingen) with its day resampler, which converts each line at most once;
 // - the same program built with the literal resampler, which rereads both station files from
 //   their start for every wet day (build/bench/raingen_literal);
 // - the unavoidable work of a run, done in-process: converting every line of the three F_2 files
-//   once and writing the two output files (2 x 192,000 rows), through the record layer;
+//   once and writing the two output files (96 rows a day in each), through the record layer;
 // - the same work written as tight plain C++ (bench/hand_written_floor.cpp): the floor, run as a
 //   program the way the program is run (and, for reference, in-process too, where starting a
 //   process and first touching its memory are not counted). It must find the same values and
@@ -25,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +57,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int day_records = 10000;
-constexpr int day_count = 2000;
+constexpr int default_day_count = 2000;
 const char* const station_ids[] = {"NORT", "EAST", "WEST"};
 
-// The data set, written by the station-file writer: values follow a simple deterministic pattern;
-// only the layout and the sizes matter for the cost.
-void write_data(const fs::path& dir) {
+// The settings of a run of day_count days: the one part of the data set that depends on the count.
+void write_run_settings(const fs::path& dir, int day_count) {
   raingen::stations::Settings settings;
   settings.site_name = "BENCH SITE";
   const int distances[] = {3, 5, 8};
@@ -64,6 +69,12 @@
     settings.stations[s] = {raingen::stations::StationId::given(station_ids[s], "station"), distances[s]};
   settings.day_count = day_count;
   raingen::stations::write_settings(dir, settings);
+}
+
+// The data set, written by the station-file writer: values follow a simple deterministic pattern;
+// only the layout and the sizes matter for the cost.
+void write_data(const fs::path& dir, int day_count) {
+  write_run_settings(dir, day_count);
 
   for (int s = 0; s < 3; ++s) {
     raingen::stations::StationFiles station;
@@ -151,7 +162,7 @@
 };
 
 // What no resampler can avoid: each day line converted once, and the two output files written.
-Work unavoidable_work(const fs::path& dir) {
+Work unavoidable_work(const fs::path& dir, int day_count) {
   const auto start = Clock::now();
   float values[96];
   std::uint64_t check = 0;
@@ -182,7 +193,7 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), check};
 }
 
-Work floor_in_process(const fs::path& dir) {
+Work floor_in_process(const fs::path& dir, int day_count) {
   const auto start = Clock::now();
   const std::uint64_t check =
       bench::hand_written_floor({day_file(dir, 0), day_file(dir, 1), day_file(dir, 2)}, day_count,
@@ -191,7 +202,7 @@
 }
 
 // The floor as a program, run as the program is; it prints its check.
-Work floor_as_process(const fs::path& dir) {
+Work floor_as_process(const fs::path& dir, int day_count) {
   const ChildRun run = run_program(
       RAINGEN_FLOOR_PROGRAM, dir,
       {std::to_string(day_count), "FLOOR1.OUT", "FLOOR2.OUT", day_file(dir, 0), day_file(dir, 1), day_file(dir, 2)},
@@ -208,10 +219,66 @@
                     std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
-// Each repetition's figures.
+// Each repetition's figures at one day count.
 struct Timings {
+  int day_count = 0;
   std::vector<double> fast, literal, work, floors, floors_in_process, fast_peak, literal_peak;
 };
+
+// A cost as a straight line in the day count: the seconds before the first day, the seconds of
+// each day, and the most that a median lies off the line.
+struct CostLine {
+  double fixed = 0;
+  double per_day = 0;
+  double largest_miss = 0;
+};
+
+// The least-squares line through the medians of one figure, for two different day counts or more.
+CostLine cost_line(const std::vector<Timings>& runs, std::vector<double> Timings::*figure) {
+  const double n = static_cast<double>(runs.size());
+  double mean_days = 0, mean_seconds = 0;
+  for (const Timings& t : runs) {
+    mean_days += t.day_count / n;
+    mean_seconds += median(t.*figure) / n;
+  }
+  double products = 0, squares = 0;
+  for (const Timings& t : runs) {
+    const double from_mean = t.day_count - mean_days;
+    products += from_mean * (median(t.*figure) - mean_seconds);
+    squares += from_mean * from_mean;
+  }
+  CostLine line;
+  line.per_day = products / squares;
+  line.fixed = mean_seconds - line.per_day * mean_days;
+  for (const Timings& t : runs) {
+    const double miss = std::abs(median(t.*figure) - (line.fixed + line.per_day * t.day_count));
+    line.largest_miss = std::max(line.largest_miss, miss);
+  }
+  return line;
+}
+
+// The medians side by side, one column a day count, and the line through each row.
+void print_scaling(const std::vector<Timings>& runs, bool with_literal) {
+  struct Row {
+    const char* name;
+    std::vector<double> Timings::*figure;
+  };
+  std::vector<Row> rows{{"program", &Timings::fast}};
+  if (with_literal) rows.push_back({"literal", &Timings::literal});
+  rows.push_back({"unavoidable work", &Timings::work});
+  rows.push_back({"hand-written floor", &Timings::floors});
+  rows.push_back({"hand-written floor, in-process", &Timings::floors_in_process});
+
+  std::printf("\n%-32s", "median seconds at days");
+  for (const Timings& t : runs) std::printf(" %9d", t.day_count);
+  std::printf("  %9s %11s %11s\n", "fixed s", "ms per day", "most off s");
+  for (const Row& row : rows) {
+    std::printf("%-32s", row.name);
+    for (const Timings& t : runs) std::printf(" %9.3f", median(t.*row.figure));
+    const CostLine line = cost_line(runs, row.figure);
+    std::printf("  %9.3f %11.4f %11.3f\n", line.fixed, line.per_day * 1000, line.largest_miss);
+  }
+}
 
 // The medians, and the ratios the benchmark is for.
 void print_summary(const Timings& t, int repetitions, bool with_literal) {
@@ -233,26 +300,16 @@
       own_peak_mib());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const auto option = std::find(args.begin(), args.end(), "--without-literal");
-  const bool with_literal = option == args.end();
-  if (!with_literal) args.erase(option);
-  const int repetitions = !args.empty() ? std::max(0, std::atoi(args[0].c_str())) : 3;
-  char pattern[] = "/tmp/raingen-whole-run-XXXXXX";
-  const bool keep = args.size() > 1;
-  if (keep)
-    fs::create_directories(args[1]);
-  else if (!mkdtemp(pattern))
-    return 1;
-  const fs::path dir = keep ? fs::path(args[1]) : fs::path(pattern);
-  write_data(dir);
-  malloc_trim(0);                  // the data set's memory back to the system: a forked child would count it
-  if (repetitions == 0) return 0;  // the data set only
+// The repetitions at one day count, their outputs compared. They start without output files: the
+// first repetition makes them at every day count, and no row of a longer run can stay behind.
+Timings measure(const fs::path& dir, int day_count, int repetitions, bool with_literal) {
+  write_run_settings(dir, day_count);
+  for (const char* name : {"RESULTS.TXT", "SOURCE.OUT", "WORK1.OUT", "WORK2.OUT", "FLOOR1.OUT", "FLOOR2.OUT"})
+    fs::remove(dir / name);
+  malloc_trim(0);  // freed memory (the data set's) back to the system: a forked child would count it
 
   Timings t;
+  t.day_count = day_count;
 
   for (int rep = 0; rep < repetitions; ++rep) {
     ChildRun f = run_program(RAINGEN_PROGRAM, dir);
@@ -266,17 +323,17 @@
       t.literal_peak.push_back(l.peak_mib);
       if (output_digest(dir) != fast_output) {
         std::fprintf(stderr, "the two resamplers wrote different files\n");
-        return 1;
+        std::exit(1);
       }
     }
-    const Work through_records = unavoidable_work(dir);
-    const Work by_hand = floor_as_process(dir);
-    const Work by_hand_in_process = floor_in_process(dir);
+    const Work through_records = unavoidable_work(dir, day_count);
+    const Work by_hand = floor_as_process(dir, day_count);
+    const Work by_hand_in_process = floor_in_process(dir, day_count);
     for (const Work* floor : {&by_hand, &by_hand_in_process}) {
       if (floor->check != through_records.check || !same_file(dir / "WORK1.OUT", dir / "FLOOR1.OUT") ||
           !same_file(dir / "WORK2.OUT", dir / "FLOOR2.OUT")) {
         std::fprintf(stderr, "the hand-written floor did not do the record layer's work\n");
-        return 1;
+        std::exit(1);
       }
     }
     t.work.push_back(through_records.seconds);
@@ -287,7 +344,65 @@
         "hand-written floor %.3f s (in-process %.3f s)\n",
         rep + 1, f.seconds, l.seconds, t.work.back(), t.floors.back(), t.floors_in_process.back());
   }
-  print_summary(t, repetitions, with_literal);
+  return t;
+}
+
+[[noreturn]] void refuse_day_counts(const std::string& list) {
+  std::fprintf(stderr, "--days takes day counts of 1 to %d separated by commas, not '%s'\n",
+               raingen::common::most_days, list.c_str());
+  std::exit(2);
+}
+
+// The day counts of --days, ascending and each once, or the default one; the option and its list
+// are taken out of args.
+std::vector<int> take_day_counts(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--days");
+  if (option == args.end()) return {default_day_count};
+  const std::string list = option + 1 != args.end() ? *(option + 1) : "";
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, problem] = std::from_chars(at, end, count);
+    if (problem != std::errc() || (next != end && *next != ',')) refuse_day_counts(list);
+    if (count < 1 || count > raingen::common::most_days) refuse_day_counts(list);
+    counts.push_back(count);
+    if (next == end) break;
+    at = next + 1;
+  }
+  args.erase(option, option + 2);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<int> day_counts = take_day_counts(args);
+  const auto option = std::find(args.begin(), args.end(), "--without-literal");
+  const bool with_literal = option == args.end();
+  if (!with_literal) args.erase(option);
+  const int repetitions = !args.empty() ? std::max(0, std::atoi(args[0].c_str())) : 3;
+  char pattern[] = "/tmp/raingen-whole-run-XXXXXX";
+  const bool keep = args.size() > 1;
+  if (keep)
+    fs::create_directories(args[1]);
+  else if (!mkdtemp(pattern))
+    return 1;
+  const fs::path dir = keep ? fs::path(args[1]) : fs::path(pattern);
+  write_data(dir, day_counts.back());
+  if (repetitions == 0) return 0;  // the data set only
+
+  std::vector<Timings> runs;
+  for (const int day_count : day_counts) {
+    if (day_counts.size() > 1) std::printf("%s%d days\n", runs.empty() ? "" : "\n", day_count);
+    runs.push_back(measure(dir, day_count, repetitions, with_literal));
+    print_summary(runs.back(), repetitions, with_literal);
+  }
+  if (runs.size() > 1) print_scaling(runs, with_literal);
   std::error_code ignored;
   if (!keep) fs::remove_all(dir, ignored);
   return 0;
